The log tests check rotation from a single thread, and check lines written by several threads only with a file opened without an explicit size bound. They do not show what happens when a file fills up and moves to its older name while several threads are still logging. That is where a line could be lost, torn or written past the bound, so we want it covered, with every line accounted for across both files. The check for whole lines should also be stricter, because today it accepts a line with stray text after its numbers.

Two behaviours of `Log` are tested separately here. `AFullFileMovesToItsOlderNameAndStartsAnew` opens a file with a bound of 20 and writes two lines from one thread. `LinesFromSeveralThreadsAreEachKeptWhole` uses four threads with 50 lines each, but opens its file without a bound argument. Whatever the default bound is, that test expects all 400 lines in the one file, so it can only pass when no rotation splits them. The combination, a file that fills up while other threads are logging, is never exercised on purpose.

That combination is worth a test because rotation is probably several steps: close the current file, rename it and open a new one. If another thread wrote between those steps, its line could vanish, land in the wrong file or be cut. I expect `Log` to hold one lock over both the size check and the write, so the new case should pass with the program as it stands. Its purpose is to fail if someone later narrows that lock.

The existing whole-line check also has a gap. It relies on `sscanf` returning 3 for the format with round, thread and line numbers, and `sscanf` does not care what follows the last number. Take the line `round 0 thread 1 line 7xyz`. Today it yields 3 fields, passes the range check and increments the counter at index 57, so the damage goes unnoticed. Two lines run together, such as `round 0 thread 0 line 1round 0 thread 1 line 2`, also parse as 3 fields. There the final count does fail, because the second line is missing, but the message says only "every line once" and does not show the bad text.

The simplest strict check is to build the expected text from the parsed numbers and compare it with the line that was read. For that, the writer and the reader should share one function that composes a line, which I call `NumberedLine`. With it, the `7xyz` line is compared with `round 0 thread 1 line 7` and fails at once, showing both strings. I keep the `sscanf` check and the range check ahead of it, since they guard the index into `counts`.

The new case needs the same writing and counting as the present one, which holds them as a lambda and an inline loop. Copying both would leave two parsers to keep in step, so I move them into `WriteRound` and `CountLines`, and move `kThreads` and `kLines` to namespace scope beside them. `WriteRound` keeps the useful property of the lambda: the `std::jthread` objects are destroyed at its end, so all the threads have been joined when it returns.

`CountLines` adds to a vector passed by reference instead of returning one. It has to return `void` for the `ASSERT_` macros to compile in it, and adding to an existing vector lets one tally cover two files. The number of valid rounds follows from the size of that vector: 400 counters give 2 rounds, which matches the present `round < 2` check, and 200 counters give 1. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertions do now.

The bound for the new case needs some arithmetic. If the file rotated twice, the second move would replace the older file and lines would disappear legitimately, so "every line once" would be a false expectation. In one round, the lines numbered 0 to 9 take 24 bytes each with their newline, and those numbered 10 to 49 take 25. Over four threads that makes 40 lines of 24 bytes and 160 of 25, or 4960 bytes in total.

With a bound of 3000, the first file moves when the next line would pass the bound. The longest line is 25 bytes, so the first file holds at least 2976 bytes by then. At most 1984 bytes remain, and they fit in the new file. Exactly one move therefore happens, whatever order the threads run in, and the test does not depend on scheduling. Checking that neither file exceeds 3000 bytes also proves that the move took place, because 4960 bytes of lines cannot fit in one such file.

The two files have to be counted separately. If I joined their contents first, a line whose beginning ended the older file and whose remainder began the new one would be glued back together and pass. Read one file at a time, at least one of those pieces fails to parse or to match its expected text. I put this in a comment, since joining the strings would look like a harmless simplification.

The older name is currently spelled `file.string() + ".1"` in two expectations, and the new case would add further uses. I give the fixture an `older` member, initialised from `file` and declared after it, so that the initialisation order is correct. The two existing expectations read through it and still compare the same contents.

The present threaded test keeps its sequence: close, write round 0 as early lines, open, write round 1, and expect each of the 400 lines once. The new case also starts with `Log::CloseFile()`, following that test, and opens its file before any thread writes. That keeps early lines out of it, so a failure points at rotation under concurrent writes and not at how lines kept before opening are flushed.

@@ -17,6 +17,35 @@
 
 using engine::Log;
 
+constexpr int kThreads = 4, kLines = 50;  // of each round
+
+std::string NumberedLine(int round, int t, int i) {
+    return "round " + std::to_string(round) + " thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Each thread logs its own lines of the round; all are written when this returns.
+void WriteRound(int round) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, round] {
+            for (int i = 0; i < kLines; ++i) Log::Line(NumberedLine(round, t, i));
+        });
+}
+
+// Adds the lines of the text to the counts, kept by round, thread and line. A line that is not
+// whole fails the test.
+void CountLines(const std::string& text, std::vector<int>& counts) {
+    const int rounds = static_cast<int>(counts.size()) / (kThreads * kLines);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int round = -1, t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "round %d thread %d line %d", &round, &t, &i), 3) << line;
+        ASSERT_TRUE(round >= 0 && round < rounds && t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+        ASSERT_EQ(line, NumberedLine(round, t, i)) << "nothing but the line itself";
+        ++counts[static_cast<size_t>((round * kThreads + t) * kLines + i)];
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -26,6 +55,7 @@
 struct LogFileTest : ::testing::Test {
     testsupport::TempFolder folder;
     std::filesystem::path file = folder.path() / "state" / "vantrel" / "vantrel.log";
+    std::filesystem::path older = file.string() + ".1";
     ~LogFileTest() override { Log::CloseFile(); }
 };
 
@@ -43,42 +73,43 @@
     Log::Line("0123456789");  // 11 bytes
     Log::Line("abcdefghij");  // 22 would pass the bound: rotates first
     EXPECT_EQ(ReadFile(file), "abcdefghij\n");
-    EXPECT_EQ(ReadFile(file.string() + ".1"), "0123456789\n");
+    EXPECT_EQ(ReadFile(older), "0123456789\n");
     Log::CloseFile();
 
     // A file already over the bound when the game starts is rotated too, so it never grows.
     ASSERT_TRUE(Log::OpenFile(file, 5));
     EXPECT_EQ(ReadFile(file), "");
-    EXPECT_EQ(ReadFile(file.string() + ".1"), "abcdefghij\n");
+    EXPECT_EQ(ReadFile(older), "abcdefghij\n");
 }
 
 // The game's objects are made on a thread of their own while the window opens, and both log: the
 // early lines kept before the file opens, and those written after, come out whole and all there.
 TEST_F(LogFileTest, LinesFromSeveralThreadsAreEachKeptWhole) {
-    constexpr int kThreads = 4, kLines = 50;  // 200 early lines: within what is kept
-    const auto writeAll = [](int round) {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t, round] {
-                for (int i = 0; i < kLines; ++i)
-                    Log::Line("round " + std::to_string(round) + " thread " + std::to_string(t) + " line " +
-                              std::to_string(i));
-            });
-    };
     Log::CloseFile();
-    writeAll(0);
+    WriteRound(0);  // 200 early lines: within what is kept
     ASSERT_TRUE(Log::OpenFile(file));
-    writeAll(1);
-    std::istringstream lines(ReadFile(file));
+    WriteRound(1);
     std::vector<int> counts(2 * kThreads * kLines, 0);
-    for (std::string line; std::getline(lines, line);) {
-        int round = -1, t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "round %d thread %d line %d", &round, &t, &i), 3) << line;
-        ASSERT_TRUE(round >= 0 && round < 2 && t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-        ++counts[static_cast<size_t>((round * kThreads + t) * kLines + i)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountLines(ReadFile(file), counts));
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<long>(counts.size()))
         << "every line once";
+}
+
+// The file fills up while the threads still write: the lines are split between the two files, and
+// none is lost, torn or written past the bound.
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeWhenTheFileMoves) {
+    constexpr size_t kBound = 3000;  // a round is 4960 bytes: moves once, and the rest fits
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(file, kBound));
+    WriteRound(0);
+    // Each file is counted on its own: joined, they would hide a line cut in two between them.
+    std::vector<int> counts(kThreads * kLines, 0);
+    ASSERT_NO_FATAL_FAILURE(CountLines(ReadFile(older), counts));
+    ASSERT_NO_FATAL_FAILURE(CountLines(ReadFile(file), counts));
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<long>(counts.size()))
+        << "every line once, in one file or the other";
+    EXPECT_LE(ReadFile(older).size(), kBound);
+    EXPECT_LE(ReadFile(file).size(), kBound);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLosesTheLinesQuietly) {
